The Class 2 and 2.0 rig tests check how the pages of a sent fax are joined by counting frames in one four-page fax. Those counts would still pass if the frames came in the wrong order, for instance with the new document started after the wrong page. Only a change from normal to fine resolution is tried there. The tests should pin the order in which DCS, MPS, EOM and EOP reach the far machine. They should also cover a one-page fax, a fax of fine pages only and a change from fine to normal, in both classes.

The rule for joining pages is written in the comment above `JoinsThePagesOfADocumentWithMps`: pages of one document are joined by MPS, a change of resolution starts a new document with EOM, and EOP follows the last page. The test below it sends three normal pages and one fine page. It then calls `count` four times on the far machine's frame text, expecting two MPS, one EOM, one EOP and two DCS.

Counts lose the order, and order is what the rule is about. Suppose the far machine received DCS, EOM, DCS, MPS, MPS, EOP. The counts are still two, one, one and two, so all four checks pass, although the EOM follows the first page instead of the third. Comparing the whole sequence with DCS, MPS, MPS, EOM, DCS, EOP rejects that list at its second entry and accepts only the sequence the rule describes.

So `documentFrames` replaces `count`. It walks the text from one `>` to the next, reads the three characters after it, and keeps the name when it is one of the four. The `>` marks a frame the far machine received, so its own frames, such as `<DIS`, stay out of the list. The match is the same text that `count` looked for, such as `>MPS`, so nothing depends on how the rig separates one frame from the next. Other received frames, such as TSI, are skipped, because they say nothing about how pages are joined.

No old check becomes weaker. A list equal to the six expected names necessarily holds two MPS, one EOM, one EOP and two DCS. An extra or missing frame of these four kinds therefore still fails, and so does a misplaced one. Once nothing calls `count`, I do not want to keep it, since an unused function in an unnamed namespace can draw a compiler warning.

The second need is more shapes of fax. The sending tests in these places both go from normal to fine: 90 normal lines then 120 fine ones, and three normal pages then a fine one. Neither starts with a fine page. A fault that appears only when the first page is fine, or when the resolution drops back to normal, would pass unnoticed here.

I considered copying the join test once per shape, but each copy would repeat the rig setup, the run and the pixel comparison, and only the pages and the expected frames differ. Combining page lists with the class number in the test parameters is another way, but it would force unrelated tests of `ClassTwoRig` to run once per page list too. Turning the existing body into a fixture member, `sendAndExpectFrames`, keeps one copy of the procedure. Each case then states its pages and its frames in one or two lines, and `GetParam()` still chooses the class.

I write the expected frames out in each case instead of deriving them from the resolutions. A derived expectation would be a second implementation of the rule inside the test, and a misunderstanding could sit in both. One 80-line page must give DCS, EOP. Three fine pages must give DCS, MPS, MPS, EOP, with no EOM merely because fine is in use. A 40-line fine page followed by a 60-line normal one must give DCS, EOM, DCS, EOP. The session compares the previous page's resolution with the current one for inequality, so the last case should behave as the opposite change does.

The first sending test already has a fax with one change of resolution, and it checks the result, the page contents and the log codes, but it does not check the frames themselves. Its two pages must give DCS, EOM, DCS, EOP, so I add that comparison there as well. It is the mirror of the fine-to-normal case, and it runs with a `StationID` set, which the shared procedure leaves alone. `documentFrames` has to stand above this test so that the test can use it.

The shared procedure keeps its page count and `pageArrived` checks, so each new shape is also compared row by row at the far end. I add `faxOk()` to it, with `farResult()` as the failure text, because a correct frame list does not by itself say that the far machine's call ended without error. When the sequence differs, the full frame text is printed next to the two lists, which helps when a frame outside the four kinds is the cause.

What remains is small. The helper uses `std::string` and `std::vector` directly, so the file includes their headers itself. The opening comment should mention that a change of resolution either way begins a new document. The existing test names stay, so a filter that selects them still works, and both classes run the new cases through the suite instantiation that `ClassTwoRig` already has.

@@ -1,12 +1,15 @@
 // Class 2 and 2.0 sessions end to end: our engine drives the rig's Class 2 / 2.0 modem, whose
 // T.30 is SpanDSP's, to SpanDSP's fax machine on the far end and back; pages arrive pixel
-// for pixel both ways; pages of one document joined by MPS; a long page on a slow line, in
-// each class. And a Class 1 remote that cannot take fine resolution.
+// for pixel both ways; pages of one document joined by MPS, and a new document begun when the
+// resolution changes either way; a long page on a slow line, in each class. And a Class 1
+// remote that cannot take fine resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fax_pages.h"
 #include "session_rig_fixture.h"
@@ -22,7 +25,21 @@
 using test::RigSession;
 using test::Rows;
 
-class ClassTwoRig : public ::testing::TestWithParam<int> {};  // 2 or 20
+// The frames that begin, join and end documents, in the order the far machine received them.
+std::vector<std::string> documentFrames(const std::string& farFrames) {
+    std::vector<std::string> out;
+    for (auto at = farFrames.find('>'); at != std::string::npos; at = farFrames.find('>', at + 1)) {
+        const std::string name = farFrames.substr(at + 1, 3);
+        if (name == "DCS" || name == "MPS" || name == "EOM" || name == "EOP") out.push_back(name);
+    }
+    return out;
+}
+
+class ClassTwoRig : public ::testing::TestWithParam<int> {  // 2 or 20
+protected:
+    // Sends a fax of these pages; they must arrive, with exactly these document frames.
+    void sendAndExpectFrames(const std::vector<test::PageSpec>& pages, const std::vector<std::string>& expected);
+};
 
 TEST_P(ClassTwoRig, SendsNormalAndFinePagesToTheFarMachine) {
     RigOptions o;
@@ -36,37 +53,49 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(f.notifier.payloads(kNotifyError).empty());
     EXPECT_TRUE(f.rig->faxOk()) << f.rig->farResult();
+    EXPECT_EQ(documentFrames(f.rig->farFrames()), (std::vector<std::string>{"DCS", "EOM", "DCS", "EOP"}))
+        << f.rig->farFrames();
     auto got = test::readTiffPages(f.far());
     ASSERT_EQ(got.size(), sent.size()) << f.rig->farFrames();
     for (std::size_t p = 0; p < sent.size(); ++p) EXPECT_TRUE(pageArrived(got[p], sent[p])) << "page " << p + 1;
     EXPECT_EQ(f.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+void ClassTwoRig::sendAndExpectFrames(const std::vector<test::PageSpec>& pages,
+                                      const std::vector<std::string>& expected) {
+    RigOptions o;
+    o.modemClass = GetParam();
+    RigSession f(true, o);
+    auto sent = test::writePatternFax(f.dir + "/fax.plf", pages);
+    f.faxes = {{"5551234", f.dir + "/fax.plf", ""}};
+    auto code = f.run();
+    ASSERT_TRUE(code.has_value()) << "the run did not end";
+    EXPECT_EQ(*code, 0);
+    const std::string frames = f.rig->farFrames();
+    EXPECT_TRUE(f.rig->faxOk()) << f.rig->farResult();
+    EXPECT_EQ(documentFrames(frames), expected) << frames;
+    auto got = test::readTiffPages(f.far());
+    ASSERT_EQ(got.size(), sent.size()) << frames;
+    for (std::size_t p = 0; p < sent.size(); ++p) EXPECT_TRUE(pageArrived(got[p], sent[p])) << "page " << p + 1;
 }
 
 // Pages of one document are joined by MPS on the line, as a real modem joins them; a change
 // of resolution starts a new document (EOM), and EOP follows the last page.
 TEST_P(ClassTwoRig, JoinsThePagesOfADocumentWithMps) {
-    RigOptions o;
-    o.modemClass = GetParam();
-    RigSession f(true, o);
-    auto sent = test::writePatternFax(f.dir + "/fax.plf", {{60, false}, {70, false}, {50, false}, {40, true}});
-    f.faxes = {{"5551234", f.dir + "/fax.plf", ""}};
-    auto code = f.run();
-    ASSERT_TRUE(code.has_value()) << "the run did not end";
-    EXPECT_EQ(*code, 0);
-    const std::string frames = f.rig->farFrames();
-    EXPECT_EQ(count(frames, ">MPS"), 2u) << frames;
-    EXPECT_EQ(count(frames, ">EOM"), 1u) << frames;
-    EXPECT_EQ(count(frames, ">EOP"), 1u) << frames;
-    EXPECT_EQ(count(frames, ">DCS"), 2u) << frames;
-    auto got = test::readTiffPages(f.far());
-    ASSERT_EQ(got.size(), sent.size()) << frames;
-    for (std::size_t p = 0; p < sent.size(); ++p) EXPECT_TRUE(pageArrived(got[p], sent[p])) << "page " << p + 1;
+    sendAndExpectFrames({{60, false}, {70, false}, {50, false}, {40, true}},
+                        {"DCS", "MPS", "MPS", "EOM", "DCS", "EOP"});
+}
+
+TEST_P(ClassTwoRig, EndsAOnePageFaxWithEopAlone) {
+    sendAndExpectFrames({{80, false}}, {"DCS", "EOP"});
+}
+
+TEST_P(ClassTwoRig, KeepsFinePagesInOneDocument) {
+    sendAndExpectFrames({{70, true}, {50, true}, {60, true}}, {"DCS", "MPS", "MPS", "EOP"});
+}
+
+TEST_P(ClassTwoRig, StartsANewDocumentWhenFineTurnsToNormal) {
+    sendAndExpectFrames({{40, true}, {60, false}}, {"DCS", "EOM", "DCS", "EOP"});
 }
 
 TEST_P(ClassTwoRig, ReceivesThePagesOfTheFarMachine) {
